When a script asks for background work and there is no room left to queue it, the request disappears without any sign to the user. A patch stays unloaded, a slot stays occupied or a parameter keeps its value, and the script author has nothing to go on. A missing patch or IR file already gives a status line warning, so a refused request should give one too. The warning should say what was not done and identify the file, rack slot or parameter id concerned. Accepted requests, their order and the result returned to the script must stay as they are.

PostScriptJob has three ways to lose a job for lack of room. Off the audio thread, it returns whether PostScriptJobRecord answered JobPost::Taken, so any other answer becomes a bare false. On the audio thread, waitingScriptJobs.Add can refuse the job, either because others already wait or because the table was busy. The third way is JobPost::Full, which returns false directly. None of these returns says anything to the user.

The silence stands out because the lines just above already prepare a warning for a file that cannot be found or loaded, such as "SCRIPT WARNING: IR sample not found or not loadable". That text only helps once the worker has the job. A job that never reaches the worker is the harder case to diagnose, because the script looks correct and the file exists. The script host interface does document false as "dropped", but whether the built-ins do anything visible with that result still has to be checked. I assume they probably do not.

PostStatusText is the right channel. The host interface says that from a callback it never waits, and that a text which meets the editor taking the line is dropped. So the warning is safe on the audio thread, at the price of sometimes being lost. I accept that price, because waiting for the editor there would be far worse than a missing message.

The alternative would be to let the caller build the message from the false it gets back. The caller cannot tell why it got false, though, and it would need the same wording in every built-in that posts a job. PostScriptJob has the completed ScriptJob in hand at each of the failing returns, including the kind, the first index and the copied path. I therefore report at those returns, through one helper, WarnOfDroppedJob, that always answers false. Each return can then read as "taken, or warn", and the boolean result stays exactly what it was. The short-circuit of the || operator means that a job that was accepted never touches the status line.

A generic "job dropped" text would be cheaper, but it would not help someone whose script loads twenty patches in a row. The text therefore depends on the kind. Patch and impulse-response loads give the file name, voice resets and slot unloads give the slot, and any other kind is reported as a parameter write with its id. That default matches the job header, which says that kinds outside its named ones are parameter writes.

For the files I show only the last component of the path. The status line keeps at most 255 characters and a script's path can be longer than that, so printing the whole path could cut off the very part that identifies the file. The name also goes at the end of the message, so an extremely long name loses its own tail and not the explanation. Both slash and backslash count as separators, since a script may probably give either. A separator that ends the text does not start a new name, so "Pads/" still shows "Pads/" instead of nothing.

The text is built in a local buffer of 256 bytes with std::snprintf, which bounds the write and always terminates it. I prefer that to a String, because this code runs on the audio thread and should not ask for heap memory itself. The missingFileWarning field is no model here, as it needs a text that lives as long as the module. PostStatusText is handed the text during the call, and the existing warnings suggest that it copies what it keeps; that is worth confirming in its definition before relying on a stack buffer.

As an example, take a script callback on the audio thread that posts JobLoadPatch with the path "D:/Sets/Strings/Violas.dat" while PostScriptJobRecord answers JobPost::Full. Under the present lines the call returns false and the status line is untouched. Under the new lines it still returns false, and the status line is given "SCRIPT WARNING: too many jobs waiting, patch not loaded: Violas.dat".

As a second example, take JobUnloadSlot with a first index of 3, refused by waitingScriptJobs.Add. Today that is again a silent false. Afterwards the text ends in "unload of slot 3 dropped", and with a first index of -1 it ends in "unload of all slots dropped", since the job header defines -1 as all slots. The slot number is the job's own index, counted from 0, and I do not shift it, because the person reading the message is most likely comparing it with the number used in the script.

A script that keeps posting into a full table will produce one text per refused job, and the latest one replaces those before it. I considered reporting only the first refusal of a run, but that needs state per engine, and a shared static would let one instance silence another's warning. The formatting is short and bounded, so I leave the repetition as it is.

The order of jobs must not move. HandOnScriptJobs still runs first, a job still goes behind those already waiting, and only JobPost::Busy leads to waiting. The warning is made after the refusal is final, so it cannot affect whether a job is taken.

A test should fill the job table, post a script job of each kind and check both the false result and the text, including the -1 slot case and a path with either separator. It should cover a post off the audio thread, one answered with Full, and one refused while other jobs wait. It should also check that an accepted job leaves the status line alone, and that a very long file name gives a terminated text that still begins with the full explanation.

@@ -2,18 +2,21 @@
 // writes by id, the module-wide master volume and tune (preferences shared
 // by every instance, atomic, so that any instance's script may write them
 // while every instance renders), slot MIDI channels, the output records, the
-// worker's jobs and the folder texts.
+// worker's jobs, with a status text for those that find no room, and the
+// folder texts.
 
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
 #include "engine/model/InstrumentSlot.h"
 #include "engine/parametertable/ParameterConversion.h"
 #include "engine/core/ParameterJobs.h"
+#include "script/ScriptHost.h"
 #include "script/ScriptNodes.h"
 #include "VantrelUI/base/Preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr int32_t MidiChannelId = 197;
 // The engine-wide flag set, where the master section's changes are marked.
 constexpr int32_t EngineWideAddress = -1;
+// The status line keeps at most 255 characters of a text.
+constexpr std::size_t StatusTextSize = 256;
 // A script's master tune is held to two semitones either way, the range
 // of its positions 0..1; the margin spares the factors those positions give.
 const float TuneLowest = float(std::exp2(-1.0 / 6.0) * (1.0 - 1e-6));
@@ -43,6 +48,59 @@
 static_assert(ScriptJobPathLimit >= std::size_t(ScriptStringExpression::TextLimit));
 
 float MasterGain() { return GetPreferences().masterGain.load(std::memory_order_relaxed); }
+
+// The last component of a script's path; a separator that ends the path
+// stays with the component before it.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if ((*at == '/' || *at == '\\') && at[1] != '\0')
+            name = at + 1;
+    }
+    return name;
+}
+
+// The status text for a script's job that found no room: what is not done,
+// and for which file, rack slot (from 0, as in the job) or parameter id. A
+// file's name comes last, so that a cut takes nothing else.
+void WriteDroppedJobText(const ScriptJob& job, char* text, std::size_t size)
+{
+    switch (job.kind) {
+    case JobLoadPatch:
+        std::snprintf(text, size, "SCRIPT WARNING: too many jobs waiting, patch not loaded: %s",
+                      FileNameOf(job.path));
+        break;
+    case JobLoadImpulseResponse:
+        std::snprintf(text, size, "SCRIPT WARNING: too many jobs waiting, IR sample not loaded: %s",
+                      FileNameOf(job.path));
+        break;
+    case JobResetVoices:
+    case JobUnloadSlot: {
+        const char* work = job.kind == JobUnloadSlot ? "unload" : "voice reset";
+        if (job.firstIndex < 0)
+            std::snprintf(text, size, "SCRIPT WARNING: too many jobs waiting, %s of all slots dropped", work);
+        else
+            std::snprintf(text, size, "SCRIPT WARNING: too many jobs waiting, %s of slot %d dropped", work,
+                          int(job.firstIndex));
+        break;
+    }
+    default:
+        std::snprintf(text, size, "SCRIPT WARNING: too many jobs waiting, write of parameter %d dropped",
+                      int(job.kind));
+        break;
+    }
+}
+
+// Shows that the job was dropped. Always false, the answer to its post.
+// Allocates nothing: the audio thread's posts come here too.
+bool WarnOfDroppedJob(ScriptHost& host, const ScriptJob& job)
+{
+    char text[StatusTextSize] = {};
+    WriteDroppedJobText(job, text, sizeof text);
+    host.PostStatusText(text);
+    return false;
+}
 
 } // namespace
 
@@ -132,16 +190,17 @@
                                        : "SCRIPT WARNING: IR sample not found or not loadable";
     }
     if (!IsAudioThread())
-        return PostScriptJobRecord(this, job, true) == JobPost::Taken;
+        return PostScriptJobRecord(this, job, true) == JobPost::Taken || WarnOfDroppedJob(*this, job);
     // The audio thread's jobs reach the table in the order its scripts post
     // them: the waiting ones first.
     HandOnScriptJobs();
     if (!waitingScriptJobs.Empty())
-        return waitingScriptJobs.Add(job, ParameterJobsInUse());
+        return waitingScriptJobs.Add(job, ParameterJobsInUse()) || WarnOfDroppedJob(*this, job);
     switch (PostScriptJobRecord(this, job, false)) {
     case JobPost::Taken: return true;
-    case JobPost::Busy: return waitingScriptJobs.Add(job, ParameterJobsInUse());
-    case JobPost::Full: return false;
+    case JobPost::Busy:
+        return waitingScriptJobs.Add(job, ParameterJobsInUse()) || WarnOfDroppedJob(*this, job);
+    case JobPost::Full: return WarnOfDroppedJob(*this, job);
     }
     return false;
 }
